When FillRows spreads a part's items over its rows, the number of places can differ from the item count, and a first-row rule can be broken. Dropping rows ignores the row rules and rows narrowed by obstacles, so items can end up without a place. The same happens when the last row to be topped up is fully covered. A ruled first row can lose items while other rows still have some, and small counts can leave surplus places. Places should match items in these cases, rules should hold while unruled rows can give, and balanced trimming should start from the middle of the unruled rows.

FillRows starts with an item in every free cell and takes items away until count is reached. The caller passes a share of the items, keeps the largest density over the parts, and then asks GetSlots for the frames. The slots come from the grid that FillRows leaves behind, so a wrong total there means items without a slot or slots without an item. I see five spots in the function where the total, a row rule or the balance of the trimming can go wrong.

The first is the loop that drops the last row. It tests (g.rows - 1) * g.columns >= count, which assumes that every remaining row is as wide as the grid and may be filled completely. The second does not hold when firstRowCount or lastRowCount is set, because those rows are trimmed right afterwards. It also fails when an obstacle at the side leaves a row with one short run, since singleRuns only asks for exactly one run per row.

Take five rows of 10 with both rules at 2 and a count of 27. Four rows pass the present test: 40 is at least 27, and 27 / 4 is 6, which is below 3 * 10 / 4 = 7. The row goes, the rules trim the outer rows, and the grid holds 2 + 10 + 10 + 2 = 24 places for 27 items. The later steps mostly take items away, so outside the offset and tapering modes the three missing places are probably never restored.

I want the test to count the places that will really exist. A small lambda, room, sums RowItems over the first n rows and applies the rules to row 0 and row n - 1. For the example, room(4) is 24, so the fifth row stays and the grid starts its trimming from 34 places. In a group pass without rules or obstacles, room(n) equals n times the column count, so the example of 20 items in five rows of 10 still ends at three rows.

Dropping a row also turns the row above into the last one. If an obstacle makes that row shorter than lastRowCount, the rule cannot be met any more, although the row that was dropped could have met it. I therefore refuse the drop in that case. With no rule for the last row, lastRowCount is 0 and the comparison can never block anything. I keep the three-quarters average exactly as it is, since it decides how full rows should look and is not the source of the missing places.

The second spot is topUp, which adds what the offset and tapering modes still owe. It always uses row end - 1 and breaks out if that row has no runs. A row wholly covered by an obstacle or by the board has none, so if cells is 9 and count is 15 at that moment, six items are silently left over. Walking up to the nearest row in the range that does have a run fixes this, and that row receives all six. It may then hold more items than its width, but Give already permits that and the returned density accounts for it. When end - 1 does have a run, the same row is used as today.

The third spot is the search for a single row that gives on its own. Both directions run over rows starting at 0, while first is 1 whenever the first row has a rule. The last row is protected because end already excludes it, so the omission affects only row 0. With GROUP_TYPE set, row 0 is even the first one asked.

For example, take three rows of 6 with firstRowCount at 5, mode 1 with GROUP_TYPE, and 16 items. The rule gives 5, 6 and 6, which is one item too many. At present row 0 gives that item and the result is 4, 6 and 6, so the rule is broken although two unruled rows were available. With both loops bounded by first, row 1 gives instead and the result is 5, 5 and 6.

That bound has a side effect that needs care. Today a ruled first row with many items sometimes absorbs an excess that the unruled rows cannot cover, and once it is protected nothing would do so. The branch for chosen < 0 is where this shows: it breaks and, as its own comment says, cells may stay above count. Even today, two rules of 2 with a count of 3 leave four places for three items.

So when no row in the range can be chosen, the ruled rows have to give up the rest. limitRow already trims a row to a given number of items, so I can reuse it with the row's present count less the excess. I let the last row give before the first, because a short final row looks more natural than a short opening one. For rules of 2 and 2 and a count of 3 the result is 2 and 1. An alternative would be to scale both rules down before the trimming, but that would also affect parts whose unruled rows can still cover the excess.

The last spot is the middle-outwards candidate order. half is computed from end alone and first is then added in full, so the starting point shifts by a whole row where it should shift by half a row. With rows 1 to 4 in the range, up and down come out as 3 and 4, although the middle pair is 2 and 3. Because the order settles ties, the trimming then favours a row that is too low.

Using (first + end - 1) / 2 and (first + end + 1) / 2 gives the true middle pair, and integer division makes the float arithmetic unnecessary. With first at 0 the values match the present ones: five rows still start with 2 and 3, and four rows with 1 and 2. Results can therefore differ here only for parts with a rule on the first row.

Termination needs a check, since the trimming is a loop around several continue statements. The narrower search only hands over earlier to the candidate choice, which either takes an item or reaches the chosen < 0 branch, and that branch still ends in break. room adds a pass over the rows for each drop considered, so I test the cheap average before it. The signature and the meaning of the returned density stay the same.

Tests should check the total as well as the individual rows. I would pin the 27-item case at five rows and 27 places, the 16-item case at 5, 5 and 6, and the count of 3 under two rules of 2. A group pass over rows shortened by a side obstacle and a tapered part whose last row is blocked should both end with exactly count places. The existing case of 20 items in five rows of 10 belongs next to them, to show that a part without rules or obstacles still goes down to three rows.

@@ -446,17 +446,36 @@
     const int minRows = 1 + (firstRowCount != 0) + (lastRowCount != 0);
     bool singleRuns = g.rows > minRows;
     for (int r = 0; r < g.rows && singleRuns; ++r) singleRuns = runsOf(r).size() == 1;
-    // Drops the last row while the others can still hold all items and would on average be less
-    // than three quarters full. In a group pass without row rules, 20 items in five rows of 10 go
-    // to four rows (5 each) and to three (6 each, below 7); two rows would hold 10 each, so it
-    // stops at three.
-    if (singleRuns)
-      while (g.rows - 1 > minRows && (g.rows - 1) * g.columns >= count &&
-             count / (g.rows - 1) < 3 * g.columns / 4)
-        g.RemoveRow(g.rows - 1);
-  }
-
-  // 2 and 3. The first and last rows hold what their rules say and then stay as they are.
+    // The places that the first n rows offer once the row rules have trimmed them. They are summed
+    // from the runs, because an obstacle at the side leaves a row with a single run that is shorter
+    // than the grid is wide.
+    auto room = [&](int n) {
+      int places = 0;
+      for (int r = 0; r < n; ++r) {
+        int items = g.RowItems(r);
+        if (r == 0 && firstRowCount != 0) items = std::min(items, firstRowCount);
+        if (r == n - 1 && lastRowCount != 0) items = std::min(items, lastRowCount);
+        places += items;
+      }
+      return places;
+    };
+    // The last row can go while the others still hold all items and would on average be less than
+    // three quarters full. In a group pass without row rules, 20 items in five rows of 10 go to
+    // four rows (5 each) and to three (6 each, below 7); two rows would hold 10 each, so it stops
+    // at three. With rules of 2 for both end rows, 27 items keep all five rows, because four would
+    // offer only 2 + 10 + 10 + 2 = 24 places.
+    auto canDropLast = [&] {
+      const int left = g.rows - 1;
+      if (left <= minRows) return false;
+      // The row above becomes the last one, so it must be long enough for the last row's rule.
+      if (g.RowItems(left - 1) < lastRowCount) return false;
+      return count / left < 3 * g.columns / 4 && room(left) >= count;
+    };
+    while (singleRuns && canDropLast()) g.RemoveRow(g.rows - 1);
+  }
+
+  // 2 and 3. The first and last rows hold what their rules say. They then stay as they are for as
+  // long as the rows without a rule have items to give.
   auto limitRow = [&](int r, int limit) {
     while (g.RowItems(r) > limit) {
       GRID::RUN* a = firstLive(r);
@@ -473,7 +492,8 @@
     }
   };
   // A half-open range: the offset and tapering steps change item counts within it, and leave out a
-  // first or last row that has a rule of its own.
+  // first or last row that has a rule of its own. Step 6 keeps to it as well, until the rows in it
+  // are empty.
   int first = 0, end = g.rows;
   if (firstRowCount != 0 && g.rows > 0) {
     limitRow(0, firstRowCount);
@@ -484,13 +504,15 @@
     end = g.rows - 1;
   }
 
-  // The last processed row takes what the offset and tapering modes still owe.
+  // The last processed row that has a run takes what the offset and tapering modes still owe. A row
+  // that an obstacle or the board covers from side to side has no run, so nothing can be added to
+  // it and the row above is tried.
   auto topUp = [&] {
-    if (end - 1 < first) return;
-    const int r = end - 1;
+    int r = end - 1;
+    while (r >= first && runsOf(r).empty()) --r;
+    if (r < first) return;
+    auto& runs = runsOf(r);
     while (g.cells < count) {
-      auto& runs = runsOf(r);
-      if (runs.empty()) break;
       if (runs.size() == 1) {
         g.Give(runs.front());
       } else {
@@ -648,9 +670,11 @@
       return false;
     };
     if ((flags & GROUP_TYPE) || mode == MODE_TAPER) {
-      for (int r = 0; r < end && !taken; ++r) taken = single(r);
+      // Both searches keep to the range. A first row under a rule of 5 holds more than the three
+      // items at which a single run stops, so starting at row 0 would cut it below its rule.
+      for (int r = first; r < end && !taken; ++r) taken = single(r);
     } else {
-      for (int r = end - 1; r >= 0 && !taken; --r) taken = single(r);
+      for (int r = end - 1; r >= first && !taken; --r) taken = single(r);
     }
     if (taken) continue;
 
@@ -663,9 +687,10 @@
       // Candidates run from the middle outwards with the end rows last; five rows give 2, 3, 1, 4,
       // 0. The order settles ties, because the search below replaces its choice only for a
       // strictly larger reach. Setting both preference flags also leads here.
-      const float half = float(end) * 0.5f;
-      const int up = int(std::trunc(half - 0.5f + float(first)));
-      const int down = int(std::trunc(half + 0.5f + float(first)));
+      // The middle is that of the range, not of the grid: with a rule on row 0, rows 1 to 4 give
+      // 2, 3, 4, 1.
+      const int up = (first + end - 1) / 2;
+      const int down = (first + end + 1) / 2;
       auto add = [&](int r) {
         if (r >= first && r < end) order.push_back(r);
       };
@@ -699,9 +724,17 @@
         bestMany = r;
       }
     }
-    // No row in the range reaches past the centre line, so nothing more can be chosen and cells
-    // may stay above count.
-    if (chosen < 0) break;
+    // No row in the range has an item left, so the rows with a rule hold more than count between
+    // them and must give up the rest. The last row gives first, which keeps the first row at its
+    // rule for as long as possible: rules of 2 and 2 with three items end as 2 and 1.
+    if (chosen < 0) {
+      if (lastRowCount != 0) {
+        const int last = g.rows - 1;
+        limitRow(last, std::max(0, g.RowItems(last) - excess()));
+      }
+      if (firstRowCount != 0) limitRow(0, std::max(0, g.RowItems(0) - excess()));
+      break;
+    }
 
     auto& runs = runsOf(chosen);
     if (runs.size() == 1) {
